A spell of bad weather keeps the precipitation it was given when it began, even when it lasts past the end of a month. A snow spell can therefore go on snowing in a month whose climate entry gives snow no chance, and a rain spell can go on raining in a month where that entry says bad weather is always snow. When the calendar enters such a month during a bad spell, rain or snow should switch to the kind that month allows. Months that can bring either should leave the spell as it is, and the dice sequence must stay unchanged.

The kind of a bad spell is drawn by `RollBadWeatherKind`, which compares a roll of 1 to 100 with the `snowPercent` of the current climate and month. With `snowPercent` 0 the roll can never be low enough, so the result is always rain, and with 100 it is always snow. At those two values the table is stating a certainty. The result is stored in `gBadWeatherKind`, and `RollTurnWeather` reads it again on each bad turn to choose between that precipitation and an overcast sky.

The calendar does not take part in this. `AdvanceTurnDate` moves the day, the month and the year, and leaves the weather alone. The precipitation percentage on a bad turn comes from the month now reached, while the kind still belongs to the month in which the spell was drawn. Nothing brings the two together when a spell crosses a month boundary.

As an example, I take a spell drawn as snow in a month that allows it, with the date on the last day of that month, and a next month whose entry has `snowPercent` 0. Under the present lines the date becomes day 1 of the new month, `gBadWeatherKind` stays `WEATHER_SNOW`, and a precipitation roll at or under the percentage gives snow in a month where a newly drawn spell could only give rain. Under the new lines the same step sets `gBadWeatherKind` to `WEATHER_RAIN`, so the same roll gives rain. In the opposite case, a rain spell entering a month with `snowPercent` 100, the kind becomes `WEATHER_SNOW`.

I considered drawing the kind afresh at every change of month, which would also cover the months in between. That costs an extra roll, and the dice are recorded and replayed in order in a network game, so an additional draw would shift every later result. Correcting only the certain months needs no dice, because the answer follows from the date and the climate, which every machine holds alike. A month with a percentage between 1 and 99 can bring either kind, so a spell carried into it is still plausible and I leave it as it was drawn.

I also considered putting the correction in `RollTurnWeather`, but there it would run on every bad turn. A scenario may deliberately start with snow in a month that would not normally bring it, and that choice would probably be overridden on the first turn. Tying the correction to the change of month respects the start weather until the calendar really moves on. In `AdvanceTurnDate` I return early while the month continues, in the same way as the function already returns for a turn on the same day, so that the weather step runs exactly when a new month begins, including the change from December to January.

`gWeather` needs the same care as `gBadWeatherKind`. If it already shows rain or snow, it should change together with the stored kind, so that the state does not claim snow in the new month until the next weather roll. If it is `WEATHER_OVERCAST` it must stay overcast, since a change of month does not start precipitation. If it is `WEATHER_FAIR` there is no spell to correct, and `gBadWeatherKind` must not be touched. `RollTurnWeather` only asks whether `gWeather` is fair before it rolls for precipitation, so swapping rain and snow does not alter how many dice it rolls.

The length of the spell is not affected, because the correction never touches `gWeatherCounter`. No stored field is added either, so saved games should keep their layout. The comments on the table and on the precipitation roll should mention the carried spell, because the kind is no longer always the one drawn at the start.

Tests should cross a month boundary with a snow spell into a 0 percent month and with a rain spell into a 100 percent month, and check both weather fields. They should also pin down that an overcast turn stays overcast while its stored kind changes, that fair weather is left alone, that a month with a mixed percentage keeps the spell, and that a day change within one month changes no weather. A last check on `gDiceIndex` while dice are being recorded would show that `AdvanceTurnDate` still rolls nothing.

@@ -21,6 +21,8 @@
 int16_t gViewerPlayer = 0;
 
 // fair length, bad length, snow %, precipitation % for each climate, January to December.
+// A snow % of 0 or 100 also binds a bad spell that runs into the month from the one
+// before (CarryBadSpellIntoMonth).
 // clang-format off
 const WeatherEntry gWeatherTable[WEATHER_TABLE_SIZE] = {
     {0, 0, 0, 0},
@@ -85,6 +87,28 @@
     return ROLL_DICE(1, 100) <= CurrentWeatherEntry().snowPercent ? WEATHER_SNOW : WEATHER_RAIN;
 }
 
+// The one kind of precipitation a month can bring: snow at 100 %, rain at 0 %;
+// WEATHER_FAIR when it may bring either.
+int32_t OnlyBadWeatherKind(const WeatherEntry& e)
+{
+    if (e.snowPercent >= 100) return WEATHER_SNOW;
+    if (e.snowPercent == 0) return WEATHER_RAIN;
+    return WEATHER_FAIR;
+}
+
+// A new month began: a bad spell still running takes the month's kind where the month
+// knows only one, and keeps its own where either may fall. It rolls no dice, so the
+// recorded dice of the turn change keep their order.
+void CarryBadSpellIntoMonth()
+{
+    if (gWeather == WEATHER_FAIR) return;
+    const int32_t only = OnlyBadWeatherKind(CurrentWeatherEntry());
+    if (only == WEATHER_FAIR) return;
+    gBadWeatherKind = only;
+    // An overcast sky stays one: the new month does not start the precipitation.
+    if (gWeather != WEATHER_OVERCAST) gWeather = only;
+}
+
 } // namespace
 
 const WeatherEntry& GetWeatherEntry(int climate, int month)
@@ -369,6 +393,7 @@
             gBadWeatherKind = 0;
         }
     }
+    // The kind is the one drawn with the spell, unless a month it ran into changed it.
     if (gWeather != WEATHER_FAIR)
         gWeather = ROLL_DICE(1, 100) <= e.precipitationPercent ? gBadWeatherKind : WEATHER_OVERCAST;
 }
@@ -404,14 +429,14 @@
     if (IsSameDayTurn()) return;
     ScenarioHeader& h = gScenarioHeader;
     h.day += 1;
-    if (h.day > DaysInMonth(h.month, h.year)) {
-        h.day = 1;
-        h.month += 1;
-        if (h.month > 12 || h.month < 1) {
-            h.month = 1;
-            h.year += 1;
-        }
-    }
+    if (h.day <= DaysInMonth(h.month, h.year)) return;
+    h.day = 1;
+    h.month += 1;
+    if (h.month > 12 || h.month < 1) {
+        h.month = 1;
+        h.year += 1;
+    }
+    CarryBadSpellIntoMonth();
 }
 
 bool IsSameDayTurn()
